CRaster promises that a failure returns false or null and leaves a text in GetLastError(). The alpha and selection plane operations break that promise. CreateAlpha, FlipAlpha, MirrorAlpha, CopyAlphaFrom and CopySelectionFrom fail without setting a text, so a caller reads an empty or outdated message.

When memory runs out, when there is no alpha plane to flip or mirror, or when the sizes of a copy differ, GetLastError() on the called image should give the cause. Copying from an image that lacks the plane is an ordinary outcome: it should still return false and leave the text alone. Return values stay as they are.

The class comment of CRaster states that the library never throws, and that failures return false or null and leave a text of at most 255 characters in GetLastError(). The plane functions keep only the first half of that contract. CreateAlpha returns whatever calloc gave it, and the other four return a bare false. None of these failure paths calls SetLastError, so szLastError keeps whatever an earlier operation put there.

An outdated text is worse than an empty one. If a load failed earlier on the same object and FlipAlpha fails now, the caller shows the load error and the user looks in the wrong place. The bool cannot help either, because one false covers causes that need different reactions: a missing plane is a mistake in the calling code, a size mismatch is a mistake in the arguments, and a failed allocation is a condition of the machine.

Take an image of 3 x 4 pixels and a source of 4 x 3 pixels that has an alpha plane. Today CopyAlphaFrom evaluates one combined condition, finds that the widths differ, and returns false with the text untouched. With the change it still returns false, and GetLastError() on the 3 x 4 image reads "Cannot copy the alpha plane: source is 4 x 3, image is 3 x 4". Both sizes belong in the text, because swapped dimensions after a rotation are an easy mistake to make, and the numbers show it at once.

The second example is FlipAlpha on an image without an alpha plane. Today the null check returns false silently. Afterwards it returns false and the text is "No alpha plane to flip", and MirrorAlpha does the same with its own verb. If the plane exists but the buffer for a 1000 x 500 image cannot be allocated, the text becomes "Out of memory for the alpha plane of 1000 x 500 pixels". The existing plane is still kept in that case, because it is freed only after the new buffer has been filled.

One failure must not record a text: a copy whose source has no plane. The transform code calls temp.CopySelectionFrom(*this) and temp.CopyAlphaFrom(*this) as plain statements and ignores the result, which makes sense if the plane is optional there. A text set in that case would land in temp, and temp's info record probably moves into the user's image when the operation finishes. A successful operation would then leave a complaint about a missing selection. I therefore split the combined condition: the missing source plane is tested first and returns false quietly, and only then are the sizes compared.

That exception departs from the literal wording of the class comment, so it needs a comment at both copy functions. FlipAlpha and MirrorAlpha do not need the same leniency. The transform code asks HasAlpha() before it calls either of them, so a call without a plane is a genuine misuse, and a text there cannot appear after a successful transform through those calls.

For the allocation failures, the natural place is AllocatePlane, since four of the five functions get their buffer from it. Each of its callers passes PlaneSize(*this), so the function can take the image instead of the size, compute the size itself and report on that image when malloc fails. The callers then keep their simple null checks, and no call through AllocatePlane can forget the report. The parameter that names the plane is needed because alpha and selection share the helper, and the message should say which one failed.

CreateAlpha cannot use AllocatePlane, because it relies on calloc to get a plane of zeros. Allocating with malloc and clearing afterwards would unify the two, but it would touch every byte for no gain in this task. I prefer a small reporting helper that both paths call, which also keeps the wording identical. CreateAlpha still frees the previous plane before it allocates, so after a failure the image has no alpha plane. I leave that order alone and state the result in the comment.

The size comparison appears with the same terms in both copy functions, so one helper can do the comparison and the report together. The text is built with snprintf in a local array of 128 characters. Even with four ten-digit numbers and the longer plane name, "selection", the message fits, and it stays well below the limit of 255 characters. The formatting needs cstdio, which I include directly instead of relying on the class header to bring it in.

The return values do not change for any input. A null source plane gave false before and gives false now, and so do differing sizes. Copying from itself with a plane present still passes both checks and returns true without work. The successful paths do not touch the text at all, so a message from an earlier failure remains after a later success. That matches the meaning of szLastError, which is documented as the text of the last failure.

Other callers are barely affected. The icon reader throws its own "Out of memory reading icon" when CreateAlpha returns null, and that message probably replaces the new one. The transform code returns false when temp.FlipAlpha() or temp.MirrorAlpha() fails, and there the new text sits in temp. Whether it reaches the image the user holds still has to be checked in that code, and it is a separate matter from what the plane functions themselves report.

A test should pin down the cases that need no memory pressure. FlipAlpha and MirrorAlpha without a plane should return false and leave their texts. Both size mismatches would be worth covering, but a selection mismatch needs a source with a selection plane, so the alpha copy is the easier one to set up. Most important is the quiet case: set a known text with SetLastError, copy from an image without the plane, and expect false with that text intact. The allocation paths are hard to provoke portably, so I would verify them by reading.

@@ -1,4 +1,5 @@
 // Alpha and selection planes of CRaster: width × height bytes each, rows bottom-up.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,8 +10,33 @@
 // One byte per pixel, computed in size_t.
 size_t PlaneSize(const CRaster& image) { return size_t{image.GetWidth()} * image.GetHeight(); }
 
+// Leaves the text for a plane that could not be allocated in the image.
+void ReportNoMemory(CRaster& image, const char* plane) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Out of memory for the %s plane of %u x %u pixels", plane,
+                  image.GetWidth(), image.GetHeight());
+    image.SetLastError(text);
+}
+
+// Whether a plane of src fits the image; if not, the image's error text names both sizes.
+bool CheckSameSize(CRaster& image, const CRaster& src, const char* plane) {
+    if (src.GetWidth() == image.GetWidth() && src.GetHeight() == image.GetHeight()) return true;
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "Cannot copy the %s plane: source is %u x %u, image is %u x %u", plane,
+                  src.GetWidth(), src.GetHeight(), image.GetWidth(), image.GetHeight());
+    image.SetLastError(text);
+    return false;
+}
+
+// An uninitialised plane of the image's size, or null with the image's error text set.
 // malloc(0) may return null; a plane of an empty image still counts as present.
-uint8_t* AllocatePlane(size_t size) { return static_cast<uint8_t*>(std::malloc(size ? size : 1)); }
+uint8_t* AllocatePlane(CRaster& image, const char* plane) {
+    const size_t size = PlaneSize(image);
+    uint8_t* bytes = static_cast<uint8_t*>(std::malloc(size ? size : 1));
+    if (!bytes) ReportNoMemory(image, plane);
+    return bytes;
+}
 
 }  // namespace
 
@@ -20,6 +46,8 @@
     // Any previous plane is freed first. The new plane starts with every byte 0, and the one-byte
     // minimum keeps an empty image's plane non-null.
     m_pAlpha = static_cast<uint8_t*>(std::calloc(size ? size : 1, 1));
+    // On failure the image is left without an alpha plane.
+    if (!m_pAlpha) ReportNoMemory(*this, "alpha");
     return m_pAlpha;
 }
 
@@ -46,8 +74,11 @@
 // Builds the flipped plane in a new buffer, so the old plane survives if allocation fails. Row i
 // receives row height - 1 - i.
 bool CRaster::FlipAlpha() {
-    if (!m_pAlpha) return false;
-    uint8_t* flipped = AllocatePlane(PlaneSize(*this));
+    if (!m_pAlpha) {
+        SetLastError("No alpha plane to flip");
+        return false;
+    }
+    uint8_t* flipped = AllocatePlane(*this, "alpha");
     if (!flipped) return false;
     const size_t width = GetWidth();
     const size_t height = GetHeight();
@@ -61,8 +92,11 @@
 
 // Reverses each row into a new buffer, keeping the old plane on allocation failure.
 bool CRaster::MirrorAlpha() {
-    if (!m_pAlpha) return false;
-    uint8_t* mirrored = AllocatePlane(PlaneSize(*this));
+    if (!m_pAlpha) {
+        SetLastError("No alpha plane to mirror");
+        return false;
+    }
+    uint8_t* mirrored = AllocatePlane(*this, "alpha");
     if (!mirrored) return false;
     const size_t width = GetWidth();
     const size_t height = GetHeight();
@@ -77,13 +111,13 @@
 }
 
 // Sizes must match. Copying from itself succeeds without work. A missing plane is allocated first,
-// and nAlphaMax is copied along with the bytes.
+// and nAlphaMax is copied along with the bytes. A source without a plane gives false but no error
+// text: callers copy optional planes without asking first, and that is no failure to them.
 bool CRaster::CopyAlphaFrom(const CRaster& src) {
-    if (!src.m_pAlpha || src.GetWidth() != GetWidth() || src.GetHeight() != GetHeight()) {
-        return false;
-    }
+    if (!src.m_pAlpha) return false;
+    if (!CheckSameSize(*this, src, "alpha")) return false;
     if (&src == this) return true;
-    if (!m_pAlpha) m_pAlpha = AllocatePlane(PlaneSize(*this));
+    if (!m_pAlpha) m_pAlpha = AllocatePlane(*this, "alpha");
     if (!m_pAlpha) return false;
     std::memcpy(m_pAlpha, src.m_pAlpha, PlaneSize(*this));
     m_info.nAlphaMax = src.m_info.nAlphaMax;
@@ -98,12 +132,12 @@
     return true;
 }
 
+// As with the alpha plane, a source without a selection gives false but no error text.
 bool CRaster::CopySelectionFrom(const CRaster& src) {
-    if (!src.m_pSelection || src.GetWidth() != GetWidth() || src.GetHeight() != GetHeight()) {
-        return false;
-    }
+    if (!src.m_pSelection) return false;
+    if (!CheckSameSize(*this, src, "selection")) return false;
     if (&src == this) return true;
-    if (!m_pSelection) m_pSelection = AllocatePlane(PlaneSize(*this));
+    if (!m_pSelection) m_pSelection = AllocatePlane(*this, "selection");
     if (!m_pSelection) return false;
     std::memcpy(m_pSelection, src.m_pSelection, PlaneSize(*this));
     // The selection box travels with the mask so the two stay consistent.
